The checks that a selected users row is read only are written out separately in two frmPermissions tests, and they have already drifted apart. For the owner's row, the test looks only at the rights list, although its comment says that Add and Remove are disabled too. Please have these tests state read-only in one way, so that the owner's row is held to what the comment promises.

Two tests ask the same question: after a row is selected, are the rights list, cmdAdd and cmdRemove all disabled? The administrator test spells this out as a select followed by three EXPECT_FALSE lines for user1. The test without the right to change permissions spells it out again inside a loop over "all" and "user8", with the key streamed after each check. For user7, the owner's row, the administrator test makes only the first of the three checks. The comment directly above it says that both rows leave the rights list, Add and Remove disabled, so the comment claims more than the test verifies.

The copied checks are what allow this gap, because a row can receive one check instead of three without anything looking wrong. I therefore put the selection and the three checks into one fixture method, expectReadOnly, which takes the row's key. The fixture already has small helpers such as button, so the method fits there. Simply adding the two missing lines for user7 would close the gap, but it would leave a third copy of the same block. A loop in the administrator test would remove the repetition there, but the other test would still have its own copy.

The method takes a const char* because the keys are string literals, and that type can go straight into SCOPED_TRACE. The trace replaces the streamed key, so a failure still says which row it concerns. This matters more once the checks share their lines, since the line number of a failing expectation no longer tells the rows apart. In the administrator test, a failure for user1 now carries its key as well, which the present lines do not provide. I use EXPECT_FALSE and not ASSERT_FALSE, so one enabled control does not hide the state of the other two.

Take a dialog that enables cmdAdd again when user7 is selected after user1. The present lines pass, because they read only lvPermissions()->isEnabled(), which is still false. With expectReadOnly("user7"), the cmdAdd check reads true and fails, with user7 in the trace. For user8 in a dialog opened without the right to change permissions, the result is the same as today: three expectations that each control is disabled, and the key in the message if one of them is not.

The order of the selections stays user1 then user7, and "all" then "user8". Because user1 has already disabled the buttons, the user7 check shows that moving to the owner's row does not enable them again; it does not prove that this row disables them from an enabled state. The dialog's header declares a single setEditable(bool on), which probably switches all three controls together, so I expect the two additional checks to hold. They should be confirmed by running this test. The comments above the calls stay accurate, and the dialog itself needs no change.

@@ -124,6 +124,15 @@
     QPushButton* button(const char* name) const {
         return dlg->formWindow()->findChild<QPushButton*>(QString::fromLatin1(name));
     }
+    // Selects the row and checks that it is read only: the rights list, Add and Remove are all
+    // disabled. A failure names the row's key.
+    void expectReadOnly(const char* key) {
+        SCOPED_TRACE(key);
+        select(key);
+        EXPECT_FALSE(dlg->lvPermissions()->isEnabled());
+        EXPECT_FALSE(button("cmdAdd")->isEnabled());
+        EXPECT_FALSE(button("cmdRemove")->isEnabled());
+    }
     // The waiting label the timer writes.
     QString status() const {
         return dlg->formWindow()->findChild<QLabel*>(QStringLiteral("lblUpdatingPerms"))->text();
@@ -191,12 +200,8 @@
     EXPECT_EQ(mask("user7"), "4095"); // the owner, added by the permission set
     // The administrator's row and the owner's row both leave the rights list, Add and Remove
     // disabled.
-    select("user1");
-    EXPECT_FALSE(dlg->lvPermissions()->isEnabled());
-    EXPECT_FALSE(button("cmdAdd")->isEnabled());
-    EXPECT_FALSE(button("cmdRemove")->isEnabled());
-    select("user7");
-    EXPECT_FALSE(dlg->lvPermissions()->isEnabled());
+    expectReadOnly("user1");
+    expectReadOnly("user7");
 }
 
 TEST_F(PermissionsTest, TheRightsRowsFollowTheItemTypeAndVersionControl) {
@@ -228,12 +233,8 @@
 TEST_F(PermissionsTest, WithoutTheRightToChangeNothingCanBeEdited) {
     // allow is false: even the everyone row and Bob's row are read only.
     open(kAnnsFolder, true, false);
-    for (const char* key : {"all", "user8"}) {
-        select(key);
-        EXPECT_FALSE(dlg->lvPermissions()->isEnabled()) << key;
-        EXPECT_FALSE(button("cmdAdd")->isEnabled()) << key;
-        EXPECT_FALSE(button("cmdRemove")->isEnabled()) << key;
-    }
+    expectReadOnly("all");
+    expectReadOnly("user8");
 }
 
 TEST_F(PermissionsTest, TheTickRulesRunOnTheUsersTogglesOnly) {
